The 203-dpi decoding test draws its sample barcodes upright only, so nothing there shows that zbar can read a symbol on a label printed sideways or upside down. Read back each sample text at 0, 90, 180 and 270 degrees, at the same module widths as today. Because a reader may accept a symbol from either end, the test should also confirm that the bars really run in the requested direction, in the right order and with even modules. Test rows should name both the text and the turn, so that a failure points at the orientation.

`renderAt203()` takes the bars and a module width, scales the painter to layout units and draws the symbol from left to right. `decodesAt203Dpi()` passes these images to zbar for each sample text at five module widths. There is no way to ask for another orientation, so every image that reaches the reader has its bars upright. If drawing under a rotated painter produced something a scanner cannot read, this test would still pass.

The natural place for the option is `renderAt203()` itself, as a `turn` in degrees. I could instead rotate the finished `QImage` before handing it to zbar, but that would only test the reader. The symbol would still have been drawn upright, and the fitting of modules to printer dots under a rotated transform would never run. The rotation therefore has to be on the painter before `drawCode128()` is called.

The image has to change shape as well. The upright size follows from the symbol's length and a height of 90 units, so a long symbol turned by a quarter would run off an image of that size. For turns that are not a multiple of 180 I transpose the size. I then move the origin to the image's centre, rotate, move back by half the upright size, and scale last. Both translations are in pixels because they come before the scaling. At 0 degrees they cancel out, so the upright picture stays as it is today.

Take the text "12" at a module width of 1.0. In set C it has 46 modules, and with 20 modules of white on each side the upright image is 185 by 190 pixels. Today that is the only shape drawn for this width. With a turn of 90 or 270 the image becomes 190 by 185 pixels, and at 180 it keeps 185 by 190 with the symbol starting from the far end. At a module width of 2.0 the upright image is 367 by 190 pixels, so there the transposed shape is what keeps the whole symbol inside.

Decoding alone is too weak a check for the new cases. Code 128 can be read from either end, so a `turn` of 180 that was silently ignored would still decode to the right text. I therefore also walk along the expected direction with `runsAlong()` and compare the widths with `bars` through `checkRuns()`. The step is the unit vector (1, 0) mapped by the same rotation, which gives (0, 1) for 90 degrees and (-1, 0) for 180. The stop pattern read backwards begins 2, 1, 1, 1, whereas the start symbols of sets B and C begin 2, 1, 1, 2, so a symbol lying the wrong way round fails.

The line goes through the centre of the image and extends past both edges, where `runsAlong()` counts points as white. One expression thus serves all four turns without working out a starting corner for each. Run 0 is the white margin and run 1 is the first bar. I derive the dots per module from that bar, since its width in modules is the first digit of `bars`. For "12" at width 1.0 a module is 2 dots, so the first bar is 4 pixels long and the derived value is 2. This avoids a second table of expected dots, and `drawCode128()` promises whole-dot modules on images, so exact equality is a fair demand.

The data function gains a `turn` column and a row for each combination of text and turn. Row names become, for example, "12, turned 90", so the upright rows are renamed too, and anyone who selects a row by its bare text has to use the new name. Ten texts at four turns and five widths make 200 reads instead of 50, which I accept for small images.

The remaining assumption is that zbar's default scan covers columns as well as rows, which a quarter turn needs. That is probably so, because the helper is described as finding every symbol in the image, but running the 90 and 270 rows has to confirm it. The existing requirements of exactly one symbol and the exact text stay in force for every orientation.

@@ -76,20 +76,29 @@
 
 // A label-sized image at the thermal printers' resolution, drawn in layout
 // units (1/96 inch) with antialiasing, as the layouts draw on the printer.
-QImage renderAt203(const QString &bars, double moduleWidth)
+// `turn` is in degrees clockwise and a multiple of 90; the image takes the
+// shape of the turned label, so that the whole symbol stays inside it.
+QImage renderAt203(const QString &bars, double moduleWidth, int turn)
 {
     const double scale = BarcodeTools::kPrinterDpi / 96.0;
     const int modules = moduleRow(bars).size();
     // Twenty modules of white on each side, twice the ten that Code 128 asks for, so that a failed
     // read is not due to the margin.
     const double quiet = 20 * moduleWidth;
-    const QSize size(int((modules * moduleWidth + 2 * quiet) * scale) + 4, int(90 * scale));
-    QImage image(size, QImage::Format_RGB32);
+    const QSize upright(int((modules * moduleWidth + 2 * quiet) * scale) + 4, int(90 * scale));
+    // A quarter turn either way swaps width and height.
+    const bool sideways = turn % 180 != 0;
+    QImage image(sideways ? upright.transposed() : upright, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(int(BarcodeTools::kPrinterDpi / 0.0254));
     image.setDotsPerMeterY(int(BarcodeTools::kPrinterDpi / 0.0254));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Turned in pixels, before the scaling: the centre of the upright label goes to the centre of
+    // the image. At 0 degrees the two translations cancel out.
+    painter.translate(image.width() / 2.0, image.height() / 2.0);
+    painter.rotate(turn);
+    painter.translate(-upright.width() / 2.0, -upright.height() / 2.0);
     painter.scale(scale, scale);
     drawCode128(bars, &painter, QPoint(int(quiet), 10), moduleWidth, 60);
     // The painter has to let go of the image before it is returned.
@@ -428,6 +437,7 @@
 void TestCode128::decodesAt203Dpi_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("turn");
     const QStringList texts = {
         "880012345678",     // even digits: set C
         "8800123456789",    // odd run of 13: pairs in C, the last digit in B
@@ -440,8 +450,11 @@
         "JD0001234567-1-1", // child-number style
         "Kx-~ !*",          // no digits
     };
-    for (const QString &text : texts)
-        QTest::newRow(qPrintable(text)) << text;
+    for (const QString &text : texts) {
+        // A label may be printed sideways or upside down, and has to be readable all the same.
+        for (int turn : {0, 90, 180, 270})
+            QTest::addRow("%s, turned %d", qPrintable(text), turn) << text << turn;
+    }
 }
 
 void TestCode128::decodesAt203Dpi()
@@ -450,14 +463,28 @@
         !why.isEmpty())
         QSKIP(qPrintable(why));
     QFETCH(QString, text);
+    QFETCH(int, turn);
     // The set comes from selectCode128Set(), so choice, encoding and drawing are tested together.
     const QString bars = encodeCode128(text, selectCode128Set(text));
     QVERIFY(!bars.isEmpty());
     // At 203 dpi these widths are 2.11, 2.64, 3.17, 3.70 and 4.23 dots, so most of them fall well
     // between whole dots.
     for (double moduleWidth : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QImage label = renderAt203(bars, moduleWidth, turn);
+        // The reader takes a symbol from either end, so it would not notice a turn that was
+        // ignored. The runs along the turned axis show it: they have to come in the order of
+        // `bars`. The line passes both edges of the image, and points outside count as white.
+        const QPoint step = QTransform().rotate(turn).map(QPoint(1, 0));
+        const int reach = qMax(label.width(), label.height());
+        const QList<Run> runs =
+            runsAlong(label, label.rect().center() - step * reach, step, 2 * reach);
+        // Run 0 is the margin and run 1 the first bar, which gives the dots of a module.
+        QVERIFY(runs.size() > 1);
+        const int dots = runs.at(1).length / bars.at(0).digitValue();
+        const QString fault = checkRuns(runs, bars, dots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<QByteArray> found =
-            BarcodeTools::zbarDecode(renderAt203(bars, moduleWidth), QStringLiteral("code128"));
+            BarcodeTools::zbarDecode(label, QStringLiteral("code128"));
         // Exactly one symbol: nothing read and a second, false reading both fail.
         QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("module width %1").arg(moduleWidth)));
         QCOMPARE(QString::fromLatin1(found.first()), text);
